Reading record headers costs far more than the headers' own size. Whenever a header begins in a piece of input, the reader copies and searches up to 64 KiB of what follows, though a header is usually a few hundred bytes and the rest is block data or later records. With many small records in one large piece, the same bytes are handled again for each record. The cost of reading a header should follow the header's length, not the piece's size. Records, damage messages, accepted header endings and the longest allowed header must stay as they are.

The cost sits in FeedHead. It computes room as kLongestHead minus what head_ holds, takes the smaller of that and the rest of the piece, and appends all of it to head_ before it knows where the header ends. Once the end is found, extra is whatever was copied too much, head_ is resized down to headLength, and the extra bytes are handed back as unused. Everything past the header is therefore copied for nothing.

HeadEnd then makes it worse. It runs two independent finds over the copied text, one for CR LF CR LF and one for LF LF, and only afterwards picks the earlier. In a normal CR LF header the first find stops at the header's end, but the second runs on through block data until it meets a double line feed or the end of the 64 KiB.

To put numbers on it, I take a 65,536-byte piece that starts at a record boundary and holds records with a 400-byte header, a 1,000-byte block and the 4-byte trailer, 1,404 bytes each. The first call appends all 65,536 bytes, finds the end at 400 and returns 400 with extra equal to 65,136. The second record's call copies the remaining 64,132 bytes, and so on. Over the 47 headers in the piece, that is 1,562,468 bytes copied, and nearly as many searched for LF LF if the blocks contain none.

The bytes worth copying are the 47 headers, 18,800 in total. So I want FeedHead to stop at the header's end while it is still reading, rather than overshoot and give bytes back. Since both accepted endings finish with a line feed, the natural unit is a line: find the next line feed in the piece, append up to and including it, and ask whether head_ now ends a header. In the example each call appends 400 bytes and returns 400, the same return value as today.

I considered keeping HeadEnd and searching the piece before copying, with the LF LF search bounded by the CR LF result. That helps the normal case, but an LF LF header would still send the first search past its end and into the block data. It also needs separate handling for an end that straddles head_ and the new bytes. Taking whole lines avoids both, because the question is always put to the tail of head_, where the held and the new bytes are already joined. A smaller fixed copy size would only lower the waste and would add a number to justify.

The choice between the two endings has to come out the same. HeadEnd compares the start positions of the two matches, and CR LF CR LF contains no LF LF, so the ending that starts first also finishes first. Testing the tail after each line feed stops at the earliest finish, which is the same place. A block holding a double line feed cannot matter, because the loop has returned before reaching it. A line ending in a bare LF followed by CR LF alone is not an end today, and the two ends_with tests do not accept it either.

An end split between pieces is the case that searchFrom exists for. Suppose the first piece stops after CR LF CR and the next is a line feed followed by "body". Today the search starts three bytes back, the end is found one byte into the new piece, extra is 4 and the call returns 1. With lines, the lone CR is appended as an unfinished line and the tail test fails. The next call finds a line feed at position 0, takes one byte, sees CR LF CR LF at the tail and also returns 1. searchFrom is then unnecessary.

The check for "WARC/" needs care, because at present it runs on head_ after the append. I move it ahead of any copying and compare the incoming bytes with the part of kVersionStart that head_ has not covered yet. Anything in head_ has already passed, so comparing only the remainder is enough. If "WA" is held and the next piece begins with "T", the present code sees "WAT", clears head_, reports the damage and returns 0. The new comparison sets "T" against "R" and does the same.

On a mismatch, the returned count must still cover only the skipped line breaks, so that FeedSeek is offered the rest of the piece. When the seek has primed head_ with kRecordStart, which is longer than kVersionStart, nothing is left to compare. The comment there says the check passes, so I reword it to match.

The kLongestHead limit stays exact. Each pass views at most kLongestHead minus head_.size() bytes, so head_ never exceeds 65,536. The end test comes before the size test, so a header whose empty line finishes exactly at byte 65,536 is still accepted, while one that reaches that size without ending gives the same message and the same used count as now. The view is never empty inside the loop, because both exits at the limit clear head_ or start the record, so every pass makes progress.

The interface declares StartRecord without parameters and it reads head_, so I keep the header text in head_ rather than parse it straight from the piece. That leaves one copy of each header, which I accept. In gzipped input, where each record usually has its own member, the gain is probably smaller, but the block bytes that follow a header are still spared a needless copy.

Tests should pin the equivalence rather than the speed. I would feed the same input whole, one byte at a time and split at each position of the header's end, and expect identical handler calls once the block pieces of each record are joined. Beyond that, I want an LF LF header, a CR LF header whose block contains a double line feed, headers of exactly 65,536 bytes with and without an end, and a wrong start divided across two pieces.

@@ -3,7 +3,7 @@
  * WarcRecordHandler as a start, block pieces and an end. The first kForeignFormatSignatureLength
  * bytes of each input are held back until they can be checked for another archive format; if one
  * is found, the whole input is refused. After that, a state machine takes bytes in turn: Head
- * gathers header text, Block passes on Content-Length bytes, Trailer expects CR LF CR LF, and Seek
+ * gathers header lines, Block passes on Content-Length bytes, Trailer expects CR LF CR LF, and Seek
  * scans for a line starting "WARC/1." after damage. Each Feed* step returns how many bytes it
  * used, and FeedRecords hands the rest to whatever state is then in hand. EndMember, AbandonMember
  * and EndInput report a record or header left open, then Reset for the next one.
@@ -25,21 +25,14 @@
 constexpr std::string_view kVersionStart = "WARC/";
 // A plain file is searched for the start of a line that begins so.
 constexpr std::string_view kRecordStart = "WARC/1.";
-// Only this exact form is accepted after a block, unlike HeadEnd, which also accepts LF LF.
+// Only this exact form is accepted after a block, unlike a header's end, which may also be LF LF.
 constexpr std::string_view kRecordEnd = "\r\n\r\n";
 
-// The header's end: the empty line after its fields, CR LF CR LF or, from a careless writer,
-// LF LF. Returns the position just past it, or npos.
-std::size_t HeadEnd(std::string_view head) {
-    const std::size_t crlf = head.find("\r\n\r\n");
-    const std::size_t lf = head.find("\n\n");
-    if (crlf == std::string_view::npos && lf == std::string_view::npos)
-        return std::string_view::npos;
-    // The earlier of the two ends wins, so a CR LF header whose block holds "\n\n" is still cut at
-    // its own empty line.
-    if (lf == std::string_view::npos || (crlf != std::string_view::npos && crlf < lf))
-        return crlf + 4;
-    return lf + 2;
+// Whether the text ends with a header's end: the empty line after its fields, CR LF CR LF or, from
+// a careless writer, LF LF. Asked after each line, it is first true at the header's own empty
+// line, so a "\n\n" in the block is never reached.
+bool EndsHead(std::string_view head) {
+    return head.ends_with("\r\n\r\n") || head.ends_with("\n\n");
 }
 
 struct ParsedHead {
@@ -153,41 +146,40 @@
             ++used;
         if (used == bytes.size()) return used;
     }
-    // The search for the header's end starts a few bytes back, where an end may have begun.
-    const std::size_t searchFrom = head_.size() < 3 ? 0 : head_.size() - 3;
-    // room keeps head_ at most kLongestHead, however large a piece is.
-    const std::size_t room = kLongestHead - head_.size();
-    const std::size_t take = std::min(room, bytes.size() - used);
-    head_.append(bytes.substr(used, take));
-    // Only the bytes held so far are compared, so "WA" passes as a start of "WARC/" and is judged
-    // again when more comes.
-    const std::size_t known = std::min(head_.size(), kVersionStart.size());
-    if (head_.compare(0, known, kVersionStart.substr(0, known)) != 0) {
-        // The bytes just taken go to the search for the next record, which may begin in them.
+    // Only the bytes that have come are compared, so "WA" passes as a start of "WARC/" and the
+    // rest is judged when more comes. What head_ holds was compared when it came.
+    const std::string_view expected =
+        kVersionStart.substr(std::min(head_.size(), kVersionStart.size()));
+    const std::size_t known = std::min(expected.size(), bytes.size() - used);
+    if (bytes.substr(used, known) != expected.substr(0, known)) {
+        // The rest of the piece goes to the search for the next record, which may begin in it.
         head_.clear();
         Damage("no WARC record begins here", true);
-        // Only the skipped line breaks count as used, so the bytes just taken are offered again to
+        // Only the skipped line breaks count as used, so the rest of the piece is offered again to
         // FeedSeek.
         return used;
     }
-    used += take;
-    const std::size_t end = HeadEnd(std::string_view(head_).substr(searchFrom));
-    if (end == std::string_view::npos) {
+    // The header is taken line by line, so what follows its end is neither copied nor searched.
+    // Example: head_ empty, a 200-byte piece whose header ends at 120. 120 is returned, and
+    // FeedRecords hands the last 80 bytes to FeedBlock.
+    while (used < bytes.size()) {
+        // The cut keeps head_ at most kLongestHead, however large a piece is.
+        const std::string_view rest = bytes.substr(used, kLongestHead - head_.size());
+        const std::size_t lineFeed = rest.find('\n');
+        const std::size_t take = lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
+        head_.append(rest.substr(0, take));
+        used += take;
+        if (EndsHead(head_)) {
+            StartRecord();
+            return used;
+        }
         if (head_.size() >= kLongestHead) {
             head_.clear();
             Damage("a record header longer than " + std::to_string(kLongestHead) + " bytes", true);
-        }
-        return used;
-    }
-    // What came after the header's end belongs to the block: handed back to Feed.
-    const std::size_t headLength = searchFrom + end;
-    // Example: head_ empty, a 200-byte piece whose header ends at 120. searchFrom is 0, headLength
-    // is 120, extra is 80, and 120 is returned, so FeedRecords hands the last 80 bytes to
-    // FeedBlock.
-    const std::size_t extra = head_.size() - headLength;
-    head_.resize(headLength);
-    StartRecord();
-    return used - extra;
+            return used;
+        }
+    }
+    return used;
 }
 
 void WarcRecordReader::StartRecord() {
@@ -261,7 +253,7 @@
             c == kRecordStart[seekMatched_]) {
             if (++seekMatched_ == kRecordStart.size()) {
                 // head_ is primed with the matched prefix, so FeedHead skips no line breaks and
-                // its "WARC/" check passes.
+                // has nothing of "WARC/" left to compare.
                 head_.assign(kRecordStart);
                 state_ = State::Head;
                 seekMatched_ = 0;
